The job editor tests cannot tell whether a job is built from the right drive. Every drive row the fixture adds shows the same size text, persistent id and byte count, so a job that took those cells from a neighbouring row would still pass. Let a test give a drive its own cells, keeping today's values as the default. Check that each job carries its own drive's cells and that the remaining drives stay as listed. Also check the second job and the second image file by their whole rows, and include a drive whose sector size matches the input size in the sector advice test.

The fixture's `addDrive` takes a number, a model and a sector size, and fills the other three cells itself. Column 3 is always "1.0 Gb", column 4 is always "pnp" and column 5 is always "1073741824". Two drives added by one test therefore differ in number and model, and perhaps in sector size, but never in those three cells.

This matters because a job row is a copy of a drive row, and the usual mistake in such a copy is reading the wrong row. If the editor took the size cells from the first drive while making a job of the second, the fixture could not show it. The copied text would be the same as the correct text.

The target folder test shows the gap clearly. It adds drive 0 as "A" and drive 1 as "B", moves both, and then compares the whole row of job 1 only. For job 2 the lines at hand set a file name, "/own/b.bin", but do not compare the size, the id or the byte count.

Take drive B as the example. Under the present lines its row reads "1", "B", "1.0 Gb", "pnp", "1073741824", so a job for B with A's size cells is indistinguishable from a correct one. With cells of its own, B's row reads "1", "B", "2.0 Gb", "pnp-b", "2147483648". A job that picked up "pnp" or "1073741824" then fails the comparison and shows the wrong value.

I want the extra cells to be optional. Most tests add a single drive, or do not care about its size, and they should keep calling `addDrive` with three arguments and get exactly the row they get today. A small aggregate, `DriveCells`, whose members default to the present literals does that, and a test that needs distinct drives passes a braced list as the fourth argument.

Three further string parameters with defaults would also work, but a caller could then set some and forget others without noticing, and the signature would become long. The aggregate keeps the three texts together. It has to stand outside `Editor`: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, and compilers reject that.

The other piece is a way to read a row as a list of values. Two tests already build such a list by hand with a loop over the columns, one up to `JobCol::Count` and the other up to 8. I replace both loops with a `rowValues` function that runs up to the grid's own `columnCount()`. The fixture sets the drive grid to 8 columns and the job grid has `JobCol::Count` columns, so the existing comparisons cover the same cells as before, and comparing another row costs one statement.

The image file test gains from this directly. At present it compares every cell of the first image but only the path of the second, `two.img`. That file is written with 10 characters, and the fixture's size formatter appends " bytes" to the byte count. The full row is therefore "File", the path, "10 bytes", an empty cell, "10" and three more empty cells. The path check is not lost, because the path is one of the compared cells.

The central addition is a test with three drives, numbered 0, 3 and 7, with sector sizes 512, 4096 and 520. The numbers deliberately differ from the row positions, so an editor that confused a row with a drive number would be caught. The test first moves the middle drive, B, because a mistake at either end of a list can be hidden by the first or last row being the only candidate. It expects the job to hold "3", "B", "2.0 Gb", "pnp-b", "2147483648", the name "/out/001.bin" and the sector size "4096".

After that first move the test also looks at what is left behind. A and C must occupy rows 1 and 2 with the values they had before, which I capture up front with `rowValues`. C is then moved from row 2, and finally A from row 1, so the drive at a given row changes between moves. The drive grid must end empty, and the three jobs must stand in the order they were made, named 001, 002 and 003. Comparing all three jobs at the end also shows that adding a later job does not disturb an earlier one.

I leave the two sector columns out of that test on purpose. They probably come from the text boxes rather than from the drive, and this test is about what a job takes from its drive. The target folder test does compare them, with drives of 512 bytes per sector and both boxes at 512, where the expected value is "512" whichever source the editor uses.

The sector advice test has a related gap. Drives 0 and 1 both report 512 against an input size of 520, and the only other job added there is a file. No drive in it agrees with the input, so an advice that listed every drive regardless of its sector size would look the same. I add drive 2, "M2", with 520 bytes per sector, before the sizes are checked. The advice is then expected to name M0 and M1 and to leave M2 out.

For that last case I do not need a new expected text. The test compares the advice further on, probably as one complete string, so an extra line for M2 would break the comparison. Moving M2 should not raise a box of its own either, since M1 is moved in the same state and the count of "Sector Size Error" boxes is still expected to be 2 after the explicit check. I do have to place M2 ahead of `CheckSectorSizes()`, otherwise the advice would never consider it.

Everything here stays within the tests, so the program behaves as it did. What remains to confirm is that the editor names jobs by their position in the job list when a target folder is already set, which is how `defaultOutputName` is described and what gives "/out/002.bin" and "/out/003.bin". With drives that are told apart by every cell, a mixed-up row shows up as a readable difference between two lists of strings.

@@ -49,6 +49,21 @@
   std::shared_future<void> released = release.get_future().share();
 };
 
+// What a drive's row shows besides its number, model and sector size. A test
+// that has to tell several drives apart gives each cells of its own.
+struct DriveCells {
+  std::string size = "1.0 Gb";
+  std::string pnp = "pnp";
+  std::string bytes = "1073741824";
+};
+
+// The values of a row in every column of the grid, hidden ones too.
+std::vector<std::string> rowValues(const GridModel& g, int row) {
+  std::vector<std::string> values;
+  for (int c = 1; c <= g.columnCount(); ++c) values.push_back(g.value(row, c));
+  return values;
+}
+
 class Editor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +73,14 @@
     ui.setText(Ctl::Text1, "512");
     ui.setText(Ctl::Text2, "512");
   }
-  int addDrive(int number, const std::string& model, int bps) {
+  // Lists a drive and returns its row.
+  int addDrive(int number, const std::string& model, int bps, const DriveCells& cells = {}) {
     const int r = form.iGrid1.addRow();
     form.iGrid1.setValue(r, 1, std::int64_t{number});
     form.iGrid1.setValue(r, 2, model);
-    form.iGrid1.setValue(r, 3, "1.0 Gb");
-    form.iGrid1.setValue(r, 4, "pnp");
-    form.iGrid1.setValue(r, 5, "1073741824");
+    form.iGrid1.setValue(r, 3, cells.size);
+    form.iGrid1.setValue(r, 4, cells.pnp);
+    form.iGrid1.setValue(r, 5, cells.bytes);
     form.iGrid1.setValue(r, 6, std::int64_t{bps});
     return r;
   }
@@ -147,6 +163,45 @@
   EXPECT_EQ(form.iGrid2.rowCount(), 1);
 }
 
+// A job takes the cells of the drive it is made from, hidden ones too, and
+// its sector size, wherever the drive stands in the list; the drives around
+// it stay listed as they were. The drive numbers are not the row numbers, so
+// that one taken for the other shows.
+TEST_F(Editor, EachJobTakesTheCellsOfTheDriveItIsMadeFrom) {
+  form.run.TargetFolder = "/out";
+  addDrive(0, "A", 512, {"1.0 Gb", "pnp-a", "1073741824"});
+  addDrive(3, "B", 4096, {"2.0 Gb", "pnp-b", "2147483648"});
+  addDrive(7, "C", 520, {"3.0 Gb", "pnp-c", "3221225472"});
+  const auto listedA = rowValues(form.iGrid1, 1);
+  const auto listedC = rowValues(form.iGrid1, 3);
+  // What a job has from its drive, with the output name it is given.
+  const auto taken = [this](int job) {
+    const GridModel& g = form.iGrid2;
+    return std::vector{g.value(job, JobCol::ID),    g.value(job, JobCol::Model),    g.value(job, JobCol::Size),
+                       g.value(job, JobCol::Pnp),   g.value(job, JobCol::SizeI),    g.value(job, JobCol::FileName),
+                       g.value(job, JobCol::BPS)};
+  };
+  const std::vector<std::string> jobB{"3", "B", "2.0 Gb", "pnp-b", "2147483648", "/out/001.bin", "4096"};
+  const std::vector<std::string> jobC{"7", "C", "3.0 Gb", "pnp-c", "3221225472", "/out/002.bin", "520"};
+  const std::vector<std::string> jobA{"0", "A", "1.0 Gb", "pnp-a", "1073741824", "/out/003.bin", "512"};
+
+  moveDrive(2);  // B, between the other two
+  ASSERT_EQ(std::pair(form.iGrid2.rowCount(), form.iGrid1.rowCount()), std::pair(1, 2));
+  EXPECT_EQ(taken(1), jobB);
+  EXPECT_EQ(rowValues(form.iGrid1, 1), listedA);
+  EXPECT_EQ(rowValues(form.iGrid1, 2), listedC);
+
+  moveDrive(2);  // C, which has moved up to B's row
+  ASSERT_EQ(std::pair(form.iGrid2.rowCount(), form.iGrid1.rowCount()), std::pair(2, 1));
+  EXPECT_EQ(rowValues(form.iGrid1, 1), listedA);
+
+  moveDrive(1);
+  ASSERT_EQ(std::pair(form.iGrid2.rowCount(), form.iGrid1.rowCount()), std::pair(3, 0));
+  EXPECT_EQ(taken(1), jobB) << "a later job leaves it alone";
+  EXPECT_EQ(taken(2), jobC);
+  EXPECT_EQ(taken(3), jobA);
+}
+
 // Where images go. Without a target, adding a drive offers to choose one:
 // No leaves everything as it was; Yes with the picker cancelled names the
 // job without a folder, and the target chosen later takes it in, but not a
@@ -162,7 +217,7 @@
   EXPECT_EQ(std::tuple(form.iGrid2.rowCount(), form.iGrid1.rowCount(), pickers.folderTitles.size()),
             std::tuple(0, 1, 0u));
   moveDrive(r);
-  moveDrive(addDrive(1, "B", 512));
+  moveDrive(addDrive(1, "B", 512, {"2.0 Gb", "pnp-b", "2147483648"}));
   EXPECT_EQ(std::pair(form.iGrid2.value(1, JobCol::FileName), ui.text(Ctl::Label2)),
             std::pair(std::string("001.bin"), std::string("No target selected")));
   form.iGrid2.setValue(2, JobCol::FileName, "/own/b.bin");
@@ -178,10 +233,10 @@
   SetTarget(form, sv);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(std::pair(ui.text(Ctl::Label2), ui.isEnabled(Ctl::Command2)), std::pair(target.string(), true));
-  std::vector<std::string> job;
-  for (int c = 1; c <= JobCol::Count; ++c) job.push_back(form.iGrid2.value(1, c));
-  EXPECT_EQ(job, (std::vector<std::string>{"0", "A", "1.0 Gb", "pnp", "1073741824", target / "001.bin", "", "512",
-                                           "512", "512"}));
+  EXPECT_EQ(rowValues(form.iGrid2, 1), (std::vector<std::string>{"0", "A", "1.0 Gb", "pnp", "1073741824",
+                                                                 target / "001.bin", "", "512", "512", "512"}));
+  EXPECT_EQ(rowValues(form.iGrid2, 2), (std::vector<std::string>{"1", "B", "2.0 Gb", "pnp-b", "2147483648",
+                                                                 "/own/b.bin", "", "512", "512", "512"}));
 
   EXPECT_EQ(ed.JobGridMouseDown(MouseButton::Right, 2, JobCol::FileName), PopupMenu::mnuNew);
   EXPECT_EQ(ui.text(Ctl::mnuSetTarget), "Set target folder for : B");
@@ -260,10 +315,10 @@
   ed.AddImageFiles();
   EXPECT_EQ(std::tuple(waits >= 3, buttonOff, ui.isEnabled(Ctl::Command4)), std::tuple(true, true, true));
   ASSERT_EQ(form.iGrid1.rowCount(), 2);
-  std::vector<std::string> row;
-  for (int c = 1; c <= 8; ++c) row.push_back(form.iGrid1.value(1, c));
-  EXPECT_EQ(row, (std::vector<std::string>{"File", fsys.held, "1000 bytes", "", "1000", "", "", ""}));
-  EXPECT_EQ(form.iGrid1.value(2, 2), (dir / "two.img").string());
+  EXPECT_EQ(rowValues(form.iGrid1, 1),
+            (std::vector<std::string>{"File", fsys.held, "1000 bytes", "", "1000", "", "", ""}));
+  EXPECT_EQ(rowValues(form.iGrid1, 2),
+            (std::vector<std::string>{"File", (dir / "two.img").string(), "10 bytes", "", "10", "", "", ""}));
   const std::string notImage = " is not an image file or a block device, so it cannot be imaged.";
   std::vector<std::string> refused;
   for (const Message& m : msg.shown) refused.push_back(m.text);
@@ -308,6 +363,8 @@
   EXPECT_EQ(std::pair(msg.shown[0].systemModal, form.iGrid2.isColumnVisible(JobCol::SectorIn)), std::pair(true, true));
 
   moveDrive(addDrive(1, "M1", 512));
+  // This one's sectors are of the input size: the advice leaves it out.
+  moveDrive(addDrive(2, "M2", 520));
   form.iGrid2.setValue(form.iGrid2.addRow(), JobCol::ID, "File");
   ed.CheckSectorSizes();
   ASSERT_EQ(msg.count("Sector Size Error"), 2);
